The kit's header says it is usable from C99 or later and from C++, yet the pkg-config route is tried with a C99 exit alone. An integrator who builds with a newer C standard, or in C++, takes that route untested. Please have the kit test also build and run an exit through pkg-config as C99, C11, C17, C++11 and C++17. In each of them it should confirm the documented lookups: the pool winning over the environment, a value found in the environment, a cut value, and a name found nowhere. The present checks must stay.

The C test asks pkg-config for the flags of the installed kit, compiles one fixture source, and runs the result under kpxrun. Its compile command has TOVIX_C_COMPILER, "-std=c99" and kFixtures + "/exit.c" written into it, so the pkg-config route is exercised in exactly one language mode. The comment at the top of the file says the same: one exit in C through pkg-config and the shared library, and one in C++ through the CMake package and the static archive.

The public header promises more than that. It calls itself usable from C99 or later and from C++, and it names pkg-config as a way to link without tying it to one language. A later C standard, or C++ against the shared library, is therefore a combination that an integrator may rightly choose and that these lines leave untried. A slip in the header's C linkage guards, or a construct that only one mode accepts, could pass unnoticed on this route.

The obvious shortcut is to compile exit.c once per standard. I decide against it because that fixture is written for strict C99, and whether it is also valid C++ would still have to be checked. A small source held in the test itself is safer, since I can keep it to the common subset of C99 and C++. It needs only stdio.h besides the kit's header, it uses no designated initialisers, and it relies on no conversion that C++ refuses.

That source should do more than link, because a successful build says little about the calls. It makes four lookups and stores each outcome in the pool as text: the result code, the size as it comes back, and the contents of the area in brackets. The host's dump then shows the test all of it at once. Storing the outcomes also avoids any assumption about how kpxrun treats a non-zero exit code or printed output.

The expected values follow from the header's description of QueryInstallVar. I publish KITBOTH=pool with --set and put KITBOTH=lost in the environment. Asking for "kitboth" with TOVIX_VALUE_SIZE should give result 1, size 5 (four characters and the NUL) and the text pool, stored as KITWHOLE=1 5 [pool]. This one lookup pins down both the precedence of the pool and the folding of letter case.

The second lookup asks for the same name with a size of 2. The header says that a value that does not fit arrives cut to *size bytes without a NUL, and that *size stays as it was. An area that starts as four dots should therefore end as po followed by two dots, which gives KITCUT=1 2 [po..]. The dots matter here: they show that nothing is written past the two bytes allowed, and the zeros after them keep the text terminated when it is formatted.

The other two lookups cover the environment and the miss. KITFROMENV=env should give result 2 and size 4, so KITENV=2 4 [env]. KITNOWHERE should give result 0, size 0 and an empty area, so KITNONE=0 0 []. Each set puts its entry first in the pool, so the block should list KITNONE, KITENV, KITCUT and KITWHOLE, with the published KITBOTH=pool last. Comparing the whole block therefore checks the order as well as the values.

The build steps should not be written twice. The lines that query pkg-config, add TOVIX_KIT_FLAGS and run the compiler already do what the new case needs, apart from the compiler, the standard, the source and the output path. I make those four the parameters of a fixture member, BuildExit, and leave the rest of the sequence as it stands. The existing C test then calls it with TOVIX_C_COMPILER, "c99" and the same fixture source, so its compile command has the same arguments in the same order as today.

The version query sits between the flags and the compile command and uses the same pkgConfig options. I keep it there, so "1.0.0\n" is now expected on each build instead of once. Splitting it off would need a second helper for the options and would gain nothing. The comment on the member should say that the version is checked too, so that nobody is surprised to find that expectation in a build step.

One detail of GoogleTest matters for the extraction. An ASSERT inside a helper returns only from the helper, so after a failed compile the caller would go on to run a program that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. In the new test a SCOPED_TRACE with the standard's name tells which of the five builds went wrong.

Warnings stay errors in every mode, so the inline source has to be clean under -Wall, -Wextra and -pedantic. The formatted text could draw a truncation warning if its buffer were no larger than the value area, so I make it 2 * TOVIX_VALUE_AREA, which holds the two numbers, the brackets and the longest value. The casts to int and unsigned match the format whatever types stand behind int32_t and uint32_t. For the standards I take c99, c11 and c17 with the C compiler, and c++11 and c++17 with the C++ compiler.

Each build gets its own source, program and dump file, named after the standard, so no run can read a file left by the one before. Should a pool survive between two runs, the block would still come out the same, because every name in it is set again in the same order. The comment at the top of the file has to change too, since its count of two exits and its pairing of pkg-config with C alone stop being true. The CMake package test needs nothing, as it covers the static archive by its own route.

@@ -1,6 +1,6 @@
 // The integrator's kit as an integrator gets it: installed with `cmake --install --component
-// kit` into a prefix of its own, and two exits of one's own built out of this tree against
-// it (one in C through pkg-config and the shared library, one in C++ through the CMake
+// kit` into a prefix of its own, and exits of one's own built out of this tree against it
+// (in C and in C++ through pkg-config and the shared library, and in C++ through the CMake
 // package and the static archive), each run under kpxrun: they read what kpxrun published
 // and set what kpxrun then dumps.
 #include "testenv.h"
@@ -28,6 +28,29 @@
 namespace {
 
 const std::string kFixtures = std::string(TOVIX_FIXTURE_DIR) + "/kit";
+
+// An exit in the common part of C99 and C++: it looks four variables up and sets, for each,
+// the result, the size and the area as the lookup left them.
+const char kAskingExit[] = R"C(#include <tovix/vars.h>
+
+#include <stdio.h>
+
+static void Ask(const char* name, uint32_t size, const char* answer) {
+    char value[TOVIX_VALUE_AREA] = "....";
+    char text[2 * TOVIX_VALUE_AREA];
+    const int32_t found = QueryInstallVar(name, value, &size);
+    snprintf(text, sizeof text, "%d %u [%s]", (int)found, (unsigned)size, value);
+    SetInstallVar(answer, text);
+}
+
+int main(void) {
+    Ask("kitboth", TOVIX_VALUE_SIZE, "KITWHOLE");
+    Ask("kitboth", 2, "KITCUT");
+    Ask("KITFROMENV", TOVIX_VALUE_SIZE, "KITENV");
+    Ask("KITNOWHERE", TOVIX_VALUE_SIZE, "KITNONE");
+    return 0;
+}
+)C";
 
 // Words of a command's output (pkg-config's flags), split at blanks.
 std::vector<std::string> Words(const std::string& text) {
@@ -77,6 +100,11 @@
     void SetUp() override { ASSERT_EQ(installError_, ""); }
 
     static std::string Prefix() { return prefix_->path; }
+
+    // Builds `source` into `exit` with the flags pkg-config gives for the installed kit, every
+    // warning an error; checks the version pkg-config tells, too.
+    static void BuildExit(const std::string& compiler, const std::string& standard,
+                          const std::string& source, const std::string& exit);
 
     // Runs `exit` under kpxrun with `arguments` before `--`; the block kpxrun dumps last.
     static std::string RunUnderHost(const std::string& exit, std::vector<std::string> arguments,
@@ -166,10 +194,8 @@
     EXPECT_EQ(exported, calls);
 }
 
-// A C exit built as the README shows, `cc exit.c $(pkg-config --cflags --libs tovixvars)`,
-// strict C99 with every warning an error, against the shared library.
-TEST_F(Kit, CExitThroughPkgConfigRunsUnderTheHost) {
-    TempDir work;
+void Kit::BuildExit(const std::string& compiler, const std::string& standard,
+                    const std::string& source, const std::string& exit) {
     RunOptions pkgConfig;
     pkgConfig.env = {"PKG_CONFIG_PATH=" + Prefix() + "/lib/pkgconfig", "PKG_CONFIG_LIBDIR"};
     const RunResult flags =
@@ -179,9 +205,9 @@
         RunProgram({TOVIX_PKG_CONFIG, "--modversion", "tovixvars"}, pkgConfig);
     EXPECT_EQ(version.out, "1.0.0\n");
 
-    std::vector<std::string> compile = {
-        TOVIX_C_COMPILER,      "-std=c99", "-Wall",          "-Wextra", "-pedantic", "-Werror",
-        kFixtures + "/exit.c", "-o",       work.File("exit")};
+    std::vector<std::string> compile = {compiler,    "-std=" + standard, "-Wall", "-Wextra",
+                                        "-pedantic", "-Werror",          source,  "-o",
+                                        exit};
     for (const std::string& word : Words(TOVIX_KIT_FLAGS)) {
         compile.push_back(word);
     }
@@ -190,6 +216,14 @@
     }
     const RunResult built = RunProgram(compile);
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+}
+
+// A C exit built as the README shows, `cc exit.c $(pkg-config --cflags --libs tovixvars)`,
+// strict C99 with every warning an error, against the shared library.
+TEST_F(Kit, CExitThroughPkgConfigRunsUnderTheHost) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildExit(TOVIX_C_COMPILER, "c99", kFixtures + "/exit.c", work.File("exit")));
 
     RunOptions options;
     options.cwd = work.path;
@@ -200,6 +234,36 @@
         options, work.File("block"));
     EXPECT_EQ(block, Block({"KPXIDISABLE=TRUE", "KITANSWER=C saw D:\\WORK", "KPXIOWNER=1234",
                             "KPXIWORKDIR=D:\\WORK"}));
+}
+
+// One source built through pkg-config as C99, as later C and as C++ meets what the header
+// says of a lookup: the pool wins over the environment, a value that does not fit arrives
+// cut with the size as it was, and a name found nowhere gives an empty value and size 0.
+TEST_F(Kit, LookupsAnswerAlikeInCAndCxx) {
+    const struct {
+        const char* compiler;
+        const char* standard;
+        const char* suffix;
+    } languages[] = {{TOVIX_C_COMPILER, "c99", ".c"},
+                     {TOVIX_C_COMPILER, "c11", ".c"},
+                     {TOVIX_C_COMPILER, "c17", ".c"},
+                     {TOVIX_CXX_COMPILER, "c++11", ".cpp"},
+                     {TOVIX_CXX_COMPILER, "c++17", ".cpp"}};
+    TempDir work;
+    RunOptions options;
+    options.cwd = work.path;
+    options.env = {"LD_LIBRARY_PATH=" + Prefix() + "/lib", "KITBOTH=lost", "KITFROMENV=env"};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.standard);
+        const std::string exit = work.File(std::string("ask-") + language.standard);
+        const std::string source = exit + language.suffix;
+        WriteFile(source, kAskingExit);
+        ASSERT_NO_FATAL_FAILURE(BuildExit(language.compiler, language.standard, source, exit));
+        const std::string block =
+            RunUnderHost(exit, {"--set", "KITBOTH=pool"}, options, exit + ".block");
+        EXPECT_EQ(block, Block({"KITNONE=0 0 []", "KITENV=2 4 [env]", "KITCUT=1 2 [po..]",
+                                "KITWHOLE=1 5 [pool]", "KITBOTH=pool"}));
+    }
 }
 
 // A C++ exit built through find_package(TovixVars) with the static archive: it looks its
